The two UFO painters spell out their layout as bare numbers inside the drawing code. The centre axis, 28, is repeated or baked into offsets throughout, and comments warn that the saucer's groove and running lights, or the armoured craft's hull, bridge and spikes, must move together. Missing one number shifts the shading, pilot or lights off the craft.

We want each UFO's axis stated once, with its horizontal layout following from it. The armoured craft's rim band and lights should share one height, as should its visor and pupil. The build should reject a saucer whose lights leave the groove. Both UFOs must look exactly as they do today.

Both UFO painters are symmetric about x = 28, but that fact is scattered. In draw_saboteador the value appears in hull_c, belly_c and dome_c, then again in the hover glow, the belly shading, the green belly light, the pilot's head and body, and the ring of lights. It is also hidden inside other numbers: the eyes at 26.5 and 29.5, the glint at 23.2 and the pilot's shading origin at 25 are all offsets from 28 written out as absolute positions.

draw_sabot_v2 has the same problem. Its hull and bridge are lists of absolute corners, the spikes fold about a literal 28, and the seams at 18 and 38 are that axis minus and plus 10. The first comment in the function says that shifting one without the others breaks the silhouette. The highlights and the five rim lights depend on the same axis, and that comment does not mention them.

Suppose I move the saucer two pixels right and change hull_c, belly_c and dome_c to 30. The outline follows, but the belly light still fades around 28, the pilot's head stays at 28 with eyes at 26.5 and 29.5, and the lights still circle 28. Nothing fails to compile, and at this size the error is easy to take for deliberate shading.

There are vertical pairs as well. The saucer's groove sits at v = 0.22 of the hull, and its running lights are centred on y = 20.4; the present comment does the arithmetic and asks the reader to move the values together. In the other craft the dark band and the rim lights both use 18.6, and the visor and pupil both use 10.9.

I therefore want the layout of each UFO as named constants ahead of its painter, with one axis constant per craft and the horizontal positions written as offsets from it. The shape functions can then sit beside those constants. For the saucer this means kSaucerCx and the ellipses built on it, while kSabotCx does the same for the armoured craft's polygons.

I considered drawing both craft in local coordinates around zero and translating the point at the top of each lambda. That would be shorter, but it changes the arithmetic for every pixel, because each distance would be computed from a point that has already been rounded once. The pictures have to stay the same, so I prefer constants that evaluate to the same floats as today's literals and leave the formulas alone.

That equality needs checking, since 28 - 4.8f need not be the same float as 23.2f. Most offsets are whole or half numbers, which are exact. For the others I work through the binary rounding. 4.8f is 10066330 steps of 2^-21, so the difference falls on a tie between two neighbouring floats and rounds to the even one, 12163482 steps of 2^-19, which is also 23.2f. In the same way 28 - 8.8f gives 19.2f, 28 + 8.8f gives 36.8f and 28 + 27.3f gives 55.3f.

The hull of the armoured craft also has a vertical relation worth stating. Its corners lie at 12.6 and 23.4, and the shading maps them to -1 and 1 with (p.y - 18) / 5.4f. With a middle height of 18 and a half height of 5.4, the corners follow from the same two constants as the shading, and 18 - 5.4f and 18 + 5.4f round to 12.6f and 23.4f. The side spike can take its tip from the same middle height.

The saucer's groove is the one pair that I cannot derive without altering the picture. The groove centre is 19 + 0.22 * 6.4, which is 20.408, while the lights use 20.4. Deriving either from the other would move something by a fraction of a pixel. I keep both values side by side and add a static_assert that they differ by less than 0.1. That holds today with a difference of about 0.008, and it stops the build if someone moves the hull and forgets the lights.

The colour change across the groove can follow the groove constant directly. Its limits, 0.12 and 0.32, are 0.22 minus and plus 0.1, and both expressions round to the present floats. After this, moving the groove carries the dark line and the tonal change with it, and the static_assert demands that the lights come along.

As an example of the lights, take light 0 in frame 1. phi is 15 degrees, front is about 0.97, and the present line places the light at 28 + 21.5 * 0.259 and 20.4 + 1.3 * 0.97, about (33.6, 21.7). The new expression adds kSaucerLightsC to kSaucerLightsR scaled by the sine and by front, so it performs the same products and sums and gives the same point. For the other craft in frame 0, the pupil is at 28 - 3.2, or 24.8, and at height 10.9 both before and after.

The spikes gain a little from this too. Today the lambda builds four small arrays every time it is called, and the glow, the outline and the spike fill each call it for every pixel. As constexpr arrays at namespace scope they exist once. An optimiser may already remove most of that cost, so I treat this as tidiness and not as a speed claim.

Not every number becomes a constant. The heights of the claws, horns and bridge, and the shading thresholds, stay as literals, because nothing else has to match them exactly. The painters keep their signatures and their order of painting. generate_sprite_frame() gives each painter a new canvas and an already wrapped frame number, so nothing changes for it, and the new helpers live in an unnamed namespace where no other file can come to depend on them.

A test should render all frames of both UFOs at scale 1, at a larger whole scale and at a fractional one, and compare the resulting images pixel by pixel with those of the present code. The frames matter because the ring of lights, the pupil and the blinking rim lights all vary with them. As a manual check, setting either axis constant to another whole number should move the whole craft sideways without the shading, pilot or lights falling behind.

@@ -254,87 +254,175 @@
 
 // ---- UFOs ------------------------------------------------------------------------------------
 
+namespace {
+
+// Each UFO is symmetric about a vertical axis of its own. Horizontal positions are written as
+// offsets from that axis, so parts, shading and lights stay together when the axis moves.
+
+// The saucer of draw_saboteador: c is the centre of an ellipse and r its half axes.
+constexpr float kSaucerCx = 28;
+constexpr V2 kSaucerHullC{kSaucerCx, 19}, kSaucerHullR{26, 6.4f};
+constexpr V2 kSaucerBellyC{kSaucerCx, 23.6f}, kSaucerBellyR{13, 4.4f};
+constexpr V2 kSaucerDomeC{kSaucerCx, 14.5f}, kSaucerDomeR{11.5f, 10.5f};
+// The dome ends here, below the top of the hull, so no gap shows between the two.
+constexpr float kSaucerDomeBaseY = 16.5f;
+constexpr V2 kSaucerGlintC{kSaucerCx - 4.8f, 9.5f};
+constexpr V2 kSaucerHoverC{kSaucerCx, 27.5f}, kSaucerHoverR{11, 2.2f};
+
+// The pilot under the dome. The eyes are level with the centre of the head, one on either side.
+constexpr V2 kPilotHeadC{kSaucerCx, 11.6f};
+constexpr float kPilotHeadR = 3.6f;
+constexpr V2 kPilotBodyC{kSaucerCx, 17}, kPilotBodyR{4.4f, 3.4f};
+constexpr V2 kPilotEyeOffset{1.5f, 0}, kPilotEyeR{1.0f, 1.4f};
+
+// The rim groove as a fraction of the hull's half height, below the hull's centre.
+constexpr float kSaucerGrooveV = 0.22f;
+// The running lights circle on a flat ellipse that has to lie in the groove.
+constexpr int kSaucerLightCount = 6;
+constexpr V2 kSaucerLightsC{kSaucerCx, 20.4f}, kSaucerLightsR{21.5f, 1.3f};
+constexpr float kSaucerLightsGap =
+    kSaucerHullC.y + kSaucerGrooveV * kSaucerHullR.y - kSaucerLightsC.y;
+static_assert(kSaucerLightsGap > -0.1f && kSaucerLightsGap < 0.1f,
+              "the saucer's running lights must sit in its rim groove");
+
+float saucer_hull(V2 p) {
+    return sd_ellipse(p, kSaucerHullC, kSaucerHullR);
+}
+
+float saucer_belly(V2 p) {
+    return sd_ellipse(p, kSaucerBellyC, kSaucerBellyR);
+}
+
+// Taking the max with the distance below kSaucerDomeBaseY intersects the ellipse with the half
+// plane above that height, giving the dome a flat base.
+float saucer_dome(V2 p) {
+    return std::max(sd_ellipse(p, kSaucerDomeC, kSaucerDomeR), p.y - kSaucerDomeBaseY);
+}
+
+// The armoured craft of draw_sabot_v2. Its hull is a hexagon about the height kSabotHullY that
+// reaches kSabotHullH up and down.
+constexpr float kSabotCx = 28;
+constexpr float kSabotHullY = 18, kSabotHullH = 5.4f;
+constexpr std::array<V2, 6> kSabotHull{V2{kSabotCx - 23.5f, kSabotHullY},
+                                       V2{kSabotCx - 14, kSabotHullY - kSabotHullH},
+                                       V2{kSabotCx + 14, kSabotHullY - kSabotHullH},
+                                       V2{kSabotCx + 23.5f, kSabotHullY},
+                                       V2{kSabotCx + 14, kSabotHullY + kSabotHullH},
+                                       V2{kSabotCx - 14, kSabotHullY + kSabotHullH}};
+constexpr std::array<V2, 4> kSabotBridge{V2{kSabotCx - 11.5f, 13.5f}, V2{kSabotCx - 7, 7},
+                                         V2{kSabotCx + 7, 7}, V2{kSabotCx + 11.5f, 13.5f}};
+
+// Spikes: one out of each side, claws under the hull, horns on the bridge. Only the right half is
+// listed; sabot_spikes mirrors it.
+constexpr std::array<V2, 3> kSabotSide{V2{kSabotCx + 22, kSabotHullY - 2},
+                                       V2{kSabotCx + 27.3f, kSabotHullY},
+                                       V2{kSabotCx + 22, kSabotHullY + 2}};
+constexpr std::array<V2, 3> kSabotOuterClaw{V2{kSabotCx + 12, 22}, V2{kSabotCx + 18.5f, 29.5f},
+                                            V2{kSabotCx + 17.5f, 20.6f}};
+constexpr std::array<V2, 3> kSabotInnerClaw{V2{kSabotCx + 4, 22.5f}, V2{kSabotCx + 6.5f, 30.5f},
+                                            V2{kSabotCx + 9, 22.5f}};
+constexpr std::array<V2, 3> kSabotHorn{V2{kSabotCx + 5, 8}, V2{kSabotCx + 10.5f, 2.2f},
+                                       V2{kSabotCx + 7.5f, 9.5f}};
+
+// The visor; the pupil sweeps along its centre line.
+constexpr V2 kSabotVisorC{kSabotCx, 10.9f}, kSabotVisorR{7.2f, 2.1f};
+// The dark band round the hull and the lights that sit in it share this height.
+constexpr float kSabotRimY = 18.6f;
+constexpr std::array<float, 5> kSabotLightDx{-17.5f, -8.8f, 0, 8.8f, 17.5f};
+
+float sabot_hull(V2 p) {
+    return sd_polygon(p, kSabotHull) - 0.8f;
+}
+
+float sabot_bridge(V2 p) {
+    return sd_polygon(p, kSabotBridge) - 0.8f;
+}
+
+float sabot_spikes(V2 p) {
+    // Folding the point about the axis turns the four triangles into eight spikes.
+    const V2 q = mirror_x(p, kSabotCx);
+    return std::min(std::min(sd_polygon(q, kSabotSide), sd_polygon(q, kSabotOuterClaw)),
+                    std::min(sd_polygon(q, kSabotInnerClaw), sd_polygon(q, kSabotHorn))) -
+           0.3f;
+}
+
+}  // namespace
+
 void draw_saboteador(Canvas& c, int frame) {
-    // The saucer is made of three ellipses on x = 28, painted belly, hull, dome after a shared
-    // outline. The hull covers the top of the belly, and the dome is painted over the hull.
-    const V2 hull_c{28, 19}, hull_r{26, 6.4f};
-    const V2 belly_c{28, 23.6f}, belly_r{13, 4.4f};
-    const V2 dome_c{28, 14.5f}, dome_r{11.5f, 10.5f};
-    auto hull = [&](V2 p) { return sd_ellipse(p, hull_c, hull_r); };
-    auto belly = [&](V2 p) { return sd_ellipse(p, belly_c, belly_r); };
-    // Taking the max with p.y - 16.5 intersects the ellipse with the half plane above that height,
-    // giving the dome a flat base.
-    auto dome = [&](V2 p) { return std::max(sd_ellipse(p, dome_c, dome_r), p.y - 16.5f); };
+    // Three ellipses, painted belly, hull, dome after a shared outline. The hull covers the top of
+    // the belly, and the dome is painted over the hull.
 
     // Hover glow under the belly.
     c.glow([&](V2 p) {
-        const float d = sd_ellipse(p, V2{28, 27.5f}, V2{11, 2.2f});
+        const float d = sd_ellipse(p, kSaucerHoverC, kSaucerHoverR);
         return fade(hex(0x7dffb0), 0.35f * falloff(std::max(d, 0.f), 3.5f));
     });
     c.paint([&](V2 p) {
-        const float d = std::min(std::min(hull(p), belly(p)), dome(p));
+        const float d = std::min(std::min(saucer_hull(p), saucer_belly(p)), saucer_dome(p));
         return fade(hex(0x0e1a1a), cover(d - 0.9f, c.px()));
     });
     c.paint([&](V2 p) {
-        const float d = belly(p);
-        const float a = cover(d, c.px());
-        if (a <= 0) return Color{};
-        const float u = (p.x - 28) / 13;
+        const float d = saucer_belly(p);
+        const float a = cover(d, c.px());
+        if (a <= 0) return Color{};
+        const float u = (p.x - kSaucerBellyC.x) / kSaucerBellyR.x;
         Color col = mix(hex(0x7f9284), hex(0x2f3b35), clamp01(0.45f + 0.55f * u));
         // The product limits the green light to the lowest part of the belly: full within 3 px of
         // the centre, gone at 9 px.
+        const float off_axis = std::fabs(p.x - kSaucerCx);
         col = mix(col, hex(0xb9ffd6),
-                  0.6f * smoothstep(25.5f, 28.2f, p.y) * smoothstep(9, 3, std::fabs(p.x - 28)));
-        return fade(col, a);
-    });
-    c.paint([&](V2 p) {
-        const float d = hull(p);
-        const float a = cover(d, c.px());
-        if (a <= 0) return Color{};
-        const float v = (p.y - hull_c.y) / hull_r.y;  // -1 top .. 1 bottom
+                  0.6f * smoothstep(25.5f, 28.2f, p.y) * smoothstep(9, 3, off_axis));
+        return fade(col, a);
+    });
+    c.paint([&](V2 p) {
+        const float d = saucer_hull(p);
+        const float a = cover(d, c.px());
+        if (a <= 0) return Color{};
+        const float v = (p.y - kSaucerHullC.y) / kSaucerHullR.y;  // -1 top .. 1 bottom
         // u and v scale the hull to -1 .. 1 on each axis, so the shading bands below keep their
-        // place if hull_r changes.
-        const float u = (p.x - hull_c.x) / hull_r.x;
+        // place if kSaucerHullR changes.
+        const float u = (p.x - kSaucerHullC.x) / kSaucerHullR.x;
         Color top = mix(hex(0xd5e6d0), hex(0x8ea394),
                         smoothstep(-1, 0.1f, v) * 0.6f + smoothstep(-0.6f, 1, u) * 0.4f);
         Color under = mix(hex(0x6d8173), hex(0x36443b), smoothstep(-0.8f, 0.8f, u));
-        // The change from upper to lower colour is centred on v = 0.22, the same height as the
-        // groove: 19 + 0.22 * 6.4 = 20.4, which is also the base height of the running lights.
-        // These values need to move together.
-        Color col = mix(top, under, smoothstep(0.12f, 0.32f, v));
+        // The change from upper to lower colour is centred on the groove.
+        Color col =
+            mix(top, under, smoothstep(kSaucerGrooveV - 0.1f, kSaucerGrooveV + 0.1f, v));
         // Specular band across the upper hull.
         col = mix(col, hex(0xffffff),
                   0.55f * smoothstep(0.25f, 0, std::fabs(v + 0.45f)) * smoothstep(0.2f, -0.7f, u));
         // Rim groove the lights sit in.
-        col =
-            mix(col, hex(0x1e2a24), 0.8f * cover(std::fabs(v - 0.22f) * hull_r.y - 0.45f, c.px()));
+        const float groove = std::fabs(v - kSaucerGrooveV) * kSaucerHullR.y - 0.45f;
+        col = mix(col, hex(0x1e2a24), 0.8f * cover(groove, c.px()));
         col = shade(col, 1 - 0.25f * smoothstep(1.2f, 0, -d));
         return fade(col, a);
     });
     // Glass dome with the pilot inside.
     c.paint([&](V2 p) {
-        const float d = dome(p);
-        const float a = cover(d, c.px());
-        if (a <= 0) return Color{};
-        const float t = clamp01((p.y - 4) / 12);
+        const float d = saucer_dome(p);
+        const float a = cover(d, c.px());
+        if (a <= 0) return Color{};
+        // The tint deepens from the top of the dome downward.
+        const float t = clamp01((p.y - (kSaucerDomeC.y - kSaucerDomeR.y)) / 12);
         Color col = mix(hex(0x8affd9), hex(0x1a7a6a), t);
-        const float head = sd_circle(p, V2{28, 11.6f}, 3.6f);
-        const float body = sd_ellipse(p, V2{28, 17}, V2{4.4f, 3.4f});
-        Color alien = mix(hex(0x52c43a), hex(0x2b7a24), clamp01((p.x - 25) / 6));
+        const float head = sd_circle(p, kPilotHeadC, kPilotHeadR);
+        const float body = sd_ellipse(p, kPilotBodyC, kPilotBodyR);
+        Color alien =
+            mix(hex(0x52c43a), hex(0x2b7a24), clamp01((p.x - (kSaucerCx - 3)) / 6));
         // The pilot is mixed into the dome's colour at 90 percent, so some glass tint remains, and
         // the dome's own coverage clips the body at the base.
         col = mix(col, alien, 0.9f * cover(std::min(head, body), c.px()));
-        const float eyes = std::min(sd_ellipse(p, V2{26.5f, 11.6f}, V2{1.0f, 1.4f}),
-                                    sd_ellipse(p, V2{29.5f, 11.6f}, V2{1.0f, 1.4f}));
+        const float eyes = std::min(sd_ellipse(p, kPilotHeadC - kPilotEyeOffset, kPilotEyeR),
+                                    sd_ellipse(p, kPilotHeadC + kPilotEyeOffset, kPilotEyeR));
         col = mix(col, hex(0x071008), cover(eyes, c.px()));
-        const float glint = sd_ellipse(rotate(p - V2{23.2f, 9.5f}, 0.7f), {0, 0}, {0.9f, 2.4f});
+        const float glint = sd_ellipse(rotate(p - kSaucerGlintC, 0.7f), {0, 0}, {0.9f, 2.4f});
         col = mix(col, hex(0xffffff), 0.85f * cover(glint, c.px()));
         col = mix(col, hex(0x0b3a33), 0.45f * smoothstep(-1.2f, 0, d));
         return fade(col, a * 0.97f);
     });
     // Lights running round the rim: a quarter step per frame, so four frames loop.
-    const float step = 2 * kPi / 6;
-    for (int i = 0; i < 6; ++i) {
+    const float step = 2 * kPi / kSaucerLightCount;
+    for (int i = 0; i < kSaucerLightCount; ++i) {
         // Angle zero faces the viewer. Light 0 in frame 1 is at 15 degrees: front is 0.97, its
         // centre about (33.6, 21.7) and its radius about 1.8.
         const float phi = static_cast<float>(i) * step + static_cast<float>(frame) * step / 4;
@@ -344,7 +432,7 @@
         if (front < -0.05f) continue;
         // A wide sine and a small cosine trace a flat ellipse, so the ring looks seen from
         // slightly above. Radius and glow also grow with front, which adds depth.
-        const V2 at{28 + 21.5f * std::sin(phi), 20.4f + 1.3f * front};
+        const V2 at = kSaucerLightsC + kSaucerLightsR * V2{std::sin(phi), front};
         const float r = 1.0f + 0.8f * front;
         const Color col = i % 2 ? hex(0xffd84a) : hex(0xff9a3a);
         c.glow([&](V2 p) {
@@ -358,27 +446,9 @@
 }
 
 void draw_sabot_v2(Canvas& c, int frame) {
-    // Hull and bridge are symmetric about x = 28, the axis the spikes are mirrored on; shifting
-    // one without the others would break the silhouette.
-    const std::array<V2, 6> hull_pts{V2{4.5f, 18},  V2{14, 12.6f}, V2{42, 12.6f},
-                                     V2{51.5f, 18}, V2{42, 23.4f}, V2{14, 23.4f}};
-    const std::array<V2, 4> bridge_pts{V2{16.5f, 13.5f}, V2{21, 7}, V2{35, 7}, V2{39.5f, 13.5f}};
-    auto hull = [&](V2 p) { return sd_polygon(p, hull_pts) - 0.8f; };
-    auto bridge = [&](V2 p) { return sd_polygon(p, bridge_pts) - 0.8f; };
-    // Spikes: one out of each side, claws under the hull, horns on the bridge.
-    auto spikes = [&](V2 p) {
-        // Folding the point about the axis turns the four triangles into eight spikes, so only the
-        // right half is listed.
-        const V2 q = mirror_x(p, 28);
-        const std::array<V2, 3> side{V2{50, 16}, V2{55.3f, 18}, V2{50, 20}};
-        const std::array<V2, 3> claw1{V2{40, 22}, V2{46.5f, 29.5f}, V2{45.5f, 20.6f}};
-        const std::array<V2, 3> claw2{V2{32, 22.5f}, V2{34.5f, 30.5f}, V2{37, 22.5f}};
-        const std::array<V2, 3> horn{V2{33, 8}, V2{38.5f, 2.2f}, V2{35.5f, 9.5f}};
-        return std::min(std::min(sd_polygon(q, side), sd_polygon(q, claw1)),
-                        std::min(sd_polygon(q, claw2), sd_polygon(q, horn))) -
-               0.3f;
+    auto all = [](V2 p) {
+        return std::min(std::min(sabot_hull(p), sabot_bridge(p)), sabot_spikes(p));
     };
-    auto all = [&](V2 p) { return std::min(std::min(hull(p), bridge(p)), spikes(p)); };
 
     // The glow goes first; the outline and body then cover its full-strength centre and leave only
     // the halo.
@@ -388,10 +458,11 @@
     });
     c.paint([&](V2 p) { return fade(hex(0x12040c), cover(all(p) - 0.9f, c.px())); });
     c.paint([&](V2 p) {
-        const float d = spikes(p);
-        const float a = cover(d, c.px());
-        if (a <= 0) return Color{};
-        const float t = clamp01((p.x - 4) / 48);
+        const float d = sabot_spikes(p);
+        const float a = cover(d, c.px());
+        if (a <= 0) return Color{};
+        // Light to dark from left to right, 24 px to either side of the axis.
+        const float t = clamp01((p.x - (kSabotCx - 24)) / 48);
         Color col = mix(hex(0xb8a6c0), hex(0x4e3a58), t);
         // The darkening grows with depth, from none at 0.2 px inside to 40 percent at 1.4 px,
         // which leaves the spikes with light edges.
@@ -401,7 +472,7 @@
     // Shared by hull and bridge so their colours match. d is the caller's own distance, for the
     // edge shade, and v selects the upper or lower tone, changing between -0.05 and 0.15.
     auto armour = [&](V2 p, float d, float v) {
-        const float u = (p.x - 28) / 24;
+        const float u = (p.x - kSabotCx) / 24;
         Color top = mix(hex(0xff4f8c), hex(0xa0123e), smoothstep(-0.9f, 0.9f, u));
         Color under = mix(hex(0x7a0f35), hex(0x3a0519), smoothstep(-0.8f, 0.8f, u));
         Color col = mix(top, under, smoothstep(-0.05f, 0.15f, v));
@@ -409,43 +480,45 @@
         return col;
     };
     c.paint([&](V2 p) {
-        const float d = hull(p);
-        const float a = cover(d, c.px());
-        if (a <= 0) return Color{};
-        // Maps the hull's corner heights, 12.6 and 23.4, to -1 and 1.
-        const float v = (p.y - 18) / 5.4f;
+        const float d = sabot_hull(p);
+        const float a = cover(d, c.px());
+        if (a <= 0) return Color{};
+        // Maps the heights of the hull's upper and lower corners to -1 and 1.
+        const float v = (p.y - kSabotHullY) / kSabotHullH;
         Color col = armour(p, d, v);
         // Plate seams.
-        for (float sx : {18.f, 38.f}) {
+        for (float sx : {kSabotCx - 10, kSabotCx + 10}) {
             // The last factor is zero for the lower half, so the seams stop at the middle of the
             // hull.
             col = mix(col, hex(0x2a0412),
                       0.7f * cover(std::fabs(p.x - sx) - 0.35f, c.px()) * (v < 0 ? 1.f : 0.f));
         }
-        // This dark band, 1.1 px wide, shares y = 18.6 with the rim lights, which sit in it.
-        col = mix(col, hex(0x1c0210), 0.85f * cover(std::fabs(p.y - 18.6f) - 0.55f, c.px()));
+        // This dark band is 1.1 px wide, and the rim lights sit in it.
+        col = mix(col, hex(0x1c0210), 0.85f * cover(std::fabs(p.y - kSabotRimY) - 0.55f, c.px()));
+        // A highlight along the upper edge, fading out to the right.
+        const float lit = smoothstep(kSabotCx + 16, kSabotCx - 14, p.x);
         col = mix(col, hex(0xffc0d6),
-                  0.45f * cover(std::fabs(p.y - 13.8f) - 0.3f, c.px()) * smoothstep(44, 14, p.x));
-        return fade(col, a);
-    });
-    c.paint([&](V2 p) {
-        const float d = bridge(p);
+                  0.45f * cover(std::fabs(p.y - 13.8f) - 0.3f, c.px()) * lit);
+        return fade(col, a);
+    });
+    c.paint([&](V2 p) {
+        const float d = sabot_bridge(p);
         const float a = cover(d, c.px());
         if (a <= 0) return Color{};
         // A fixed v of -0.5 is well above the colour change, so the whole bridge takes the upper
         // tone.
         Color col = armour(p, d, -0.5f);
-        col = mix(col, hex(0xffc0d6),
-                  0.4f * cover(std::fabs(p.y - 7.6f) - 0.3f, c.px()) * smoothstep(36, 20, p.x));
+        const float lit = smoothstep(kSabotCx + 8, kSabotCx - 8, p.x);
+        col = mix(col, hex(0xffc0d6), 0.4f * cover(std::fabs(p.y - 7.6f) - 0.3f, c.px()) * lit);
         return fade(col, a);
     });
     // The eye: a dark visor with a red pupil that sweeps from side to side.
     constexpr std::array<float, 4> kSweep{-3.2f, 0, 3.2f, 0};
     // The centre appears twice in kSweep, so the pupil goes 24.8, 28, 31.2, 28 and swings back
     // instead of jumping from right to left.
-    const V2 pupil{28 + kSweep[static_cast<std::size_t>(frame % 4)], 10.9f};
-    c.paint([&](V2 p) {
-        const float d = sd_ellipse(p, V2{28, 10.9f}, V2{7.2f, 2.1f});
+    const V2 pupil = kSabotVisorC + V2{kSweep[static_cast<std::size_t>(frame % 4)], 0};
+    c.paint([&](V2 p) {
+        const float d = sd_ellipse(p, kSabotVisorC, kSabotVisorR);
         const float a = cover(d, c.px());
         if (a <= 0) return Color{};
         Color col = hex(0x1a0208);
@@ -461,12 +534,11 @@
         return fade(hex(0xff2030), 0.55f * falloff(length((p - pupil) * V2{0.5f, 1}), 4.5f));
     });
     // Rim lights blink in alternate pairs.
-    constexpr std::array<float, 5> kLights{10.5f, 19.2f, 28, 36.8f, 45.5f};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < static_cast<int>(kSabotLightDx.size()); ++i) {
         // Even frames light lights 0, 2 and 4, odd frames 1 and 3. An unlit one keeps k = 0.2, so
         // it stays visible as a dim bulb with a faint glow.
         const bool on = (i + frame) % 2 == 0;
-        const V2 at{kLights[static_cast<std::size_t>(i)], 18.6f};
+        const V2 at{kSabotCx + kSabotLightDx[static_cast<std::size_t>(i)], kSabotRimY};
         const float k = on ? 1.f : 0.2f;
         c.glow([&](V2 p) { return fade(hex(0xff3ad0), 0.7f * k * falloff(length(p - at), 4)); });
         c.paint([&](V2 p) {
